The fake settings window in the main window tests discards every reply the engine hands it, so no test can tell whether a window under a tab is answered at all. Behaviour around a tab that is added without being selected needs pinning down. Adding it must leave the selected tab and the shown window alone. The engine must still answer it by its tag, for both a get and a set callback, without disturbing the front window. Closing it must keep the selection. The main window supports background tabs, and a regression there would move users away from the settings they are editing.

FakeSettings stands in for a module settings window. It remembers the map passed to LoadDialouge in `loaded`, but its cbGet and cbSet overrides have empty bodies. A reply that reaches the fake therefore leaves no trace, and a test cannot distinguish a reply delivered to the right window from one that went to another window. That is the cause of the gap: the double takes part in the callback interface, but it reports nothing about it.

The behaviour worth checking with such a record is the background tab. In the main window's interface, addTabWindow takes a `select` argument that is true by default, and its contract says that a window which takes callbacks is registered with the engine by its tag whether or not it is selected. Those are two separate promises: the selection stays, and the replies arrive. An implementation could break one while keeping the other, for example by registering a window only when its tab comes to the front, so I want one test that holds both at the same time.

I let the fake keep a QStringList named `replies`, where each entry holds the callback's name, the address and the bus ID. A plain counter would be shorter, but it would not show which of the two callbacks ran or for which register. Two separate lists would need two comparisons for each row. With one ordered list of short texts, a single QCOMPARE covers the callback, the address, the bus ID and the number of calls, and a failure should be easy to read. The class comment says that the fake records what the main window asks, so it has to mention the engine's answers as well.

As an example, take a request for address 20 and bus ID 16 of kind CallbackGet, followed by ProcessCallBack for the same address and bus ID. Under the present lines, cbGet runs its empty body and the fake looks the same as before the call. Under the new lines, `replies` holds exactly one entry, "cbGet 20 16". With kind CallbackSet the same steps give "cbSet 20 16", because a read of that kind is answered through cbSet. These two kinds become the two data rows.

The test opens one window through OpenRestoredModule, which becomes the front tab, and then adds a second fake with `select` set to false. Starting with the debug flag gives the start page and the log, so I expect four tabs at that point. I compare both selectedTag and shownTag with the front window's tag, because the tab strip and the stacked windows are separate widgets and could drift apart. The lookup by findTabWindow confirms that the new tab really belongs to the background window.

The engine part needs no port and no waiting. I set StateRun so that the request can be taken, call R_CB with the background window's tag, and then call ProcessCallBack directly. No event loop runs between those two calls, so the engine timer should not get a chance to send the request itself. I make only one request per row, because a second one would depend on how the engine leaves its state after a reply that did not come through a normal exchange, and that is a different subject. If R_CB refuses the request, its error text becomes the failure message.

One edge case is a reply that goes to the wrong window, or to both. Comparing the whole list of the background window catches a missing or doubled reply, and checking that the front window's list is empty catches a reply sent to whichever tab happens to be selected. The fake ignores the text and the success flag of cbSet, as it does today, since this test is about who is answered and not about the outcome of a write.

Finally, the test closes the background tab by its tag. The contract of ts_CloseTabSelectNext moves the selection only when the closed tab was the selected one, so three tabs must remain and the front window must still be both selected and shown. The tag is copied into a local QString before the window is handed over, so the test has no need to touch the window again once it is being closed. The main window owns both fakes, and no further clean-up is needed.

@@ -33,7 +33,7 @@
 constexpr int WaitMs = 20000;
 
 // A settings window of one family as the editors will provide it, recording
-// what the main window asks.
+// what the main window asks and what the engine answers.
 class FakeSettings : public SettingsWindow {
 public:
     FakeSettings(hub& owner, int family)
@@ -47,13 +47,18 @@
         owner_.ts_CloseTabSelectNext(tag);
         owner_.engine().setReserved(false);
     }
-    void cbGet(qint32, qint16) override {}
-    void cbSet(qint32, qint16, const QString&, bool) override {}
+    void cbGet(qint32 address, qint16 busId) override {
+        replies << QStringLiteral("cbGet %1 %2").arg(address).arg(busId);
+    }
+    void cbSet(qint32 address, qint16 busId, const QString&, bool) override {
+        replies << QStringLiteral("cbSet %1 %2").arg(address).arg(busId);
+    }
     void SetColour() override {}
 
     const int family;
     int restored = 0;
     int loaded = 0;
+    QStringList replies;  // callback, address and bus ID, in order
 
 private:
     hub& owner_;
@@ -114,6 +119,8 @@
     void refusedWhileReserved();
     void statusLineAndPleaseWaitBox();
     void familyWindowsOpenAndClose();
+    void backgroundTabKeepsTheSelection_data();
+    void backgroundTabKeepsTheSelection();
     void fileOpensInsteadOfConnecting_data();
     void fileOpensInsteadOfConnecting();
     void userGuideOpensTheProgramsGuide();
@@ -360,6 +367,43 @@
     QVERIFY(!closed);
 }
 
+void TestHub::backgroundTabKeepsTheSelection_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("get") << int(CallbackGet) << "cbGet 20 16";
+    QTest::newRow("set") << int(CallbackSet) << "cbSet 20 16";
+}
+
+// A window added without selecting it is answered by the engine all the same;
+// neither its arrival nor its closing moves the user to another tab.
+void TestHub::backgroundTabKeepsTheSelection() {
+    QFETCH(int, kind);
+    QFETCH(QString, reply);
+    QVERIFY(start(true));
+    offerWindow(3);
+    QVERIFY(hub_->OpenRestoredModule(3));
+    const FakeSettings* front = made_[0];
+    auto* background = new FakeSettings(*hub_, 5);
+    const QString tag = background->tag();
+    hub_->addTabWindow(background, false);
+    QCOMPARE(hub_->tabCount(), 4);
+    QVERIFY(hub_->findTabWindow(tag) == background);
+    QCOMPARE(hub_->selectedTag(), front->tag());
+    QCOMPARE(shownTag(*hub_), front->tag());
+
+    hub_->engine().setState(StateRun);
+    QString error;
+    QVERIFY2(hub_->engine().R_CB(20, 16, tag, kind, error), qPrintable(error));
+    hub_->engine().ProcessCallBack(20, 16, QString(), true);
+    QCOMPARE(background->replies, QStringList{reply});
+    QVERIFY(front->replies.isEmpty());
+
+    hub_->ts_CloseTabSelectNext(tag);
+    QCOMPARE(hub_->tabCount(), 3);
+    QCOMPARE(hub_->selectedTag(), front->tag());
+    QCOMPARE(shownTag(*hub_), front->tag());
+}
+
 void TestHub::fileOpensInsteadOfConnecting_data() {
     QTest::addColumn<bool>("readable");
     QTest::addColumn<QString>("when");
